ZR_API_String can hold NUL bytes inside its text, because it can be built from a pointer and a byte count, but compare stops at the first NUL. Two strings that differ only behind an embedded NUL therefore compare as equal, although they hold different bytes. All three forms of compare should take the full length of a ZR_API_String into account and return a non-zero, correctly signed result for such strings. A plain C text still ends at its first NUL, and a null text still reads as empty. Results that are non-zero today must keep their exact values.

All three overloads of compare pass bare character pointers to str_compare. For a ZR_API_String that pointer comes from string(), and the length the handle knows is dropped on the way. str_compare works on C strings: it returns the difference of the first differing unsigned bytes, or 0 when both sides are equal through the NUL. Whatever lies behind the first NUL never takes part.

That is fine for ordinary names, but this class also has a constructor taking a pointer and a byte count, and the foundation string keeps embedded NULs verbatim. length() counts those bytes too. So a handle can hold content that compare ignores, while the class contract promises 0 for equal strings and says that a proper prefix ranks below the longer text. The string set probably tells such values apart as well, since its elements are compared as whole foundation strings. I want compare to keep the same promise.

A concrete case shows the gap. Take a built from the four bytes 'a', 'b', NUL, 'c' and b built from 'a', 'b', NUL, 'd'. Today str_compare sees "ab" on both sides and returns 0. If b is simply "ab", the answer is again 0, although a.length() is 4 and b.length() is 2.

The simplest idea is a memcmp over the shorter length followed by a length check. I decide against it because the contract specifies the value of the result as well as its sign: the first differing byte of a minus that of b. memcmp only guarantees the sign. A hand-written byte loop could produce the right difference, but it would duplicate what str_compare already does and would need its own rule for the end of the shorter text.

Instead I keep str_compare and call it once per NUL-terminated stretch, in a file-local helper named compareBytes that receives both pointers and both lengths. The first call is the very call made today. If it returns a non-zero value, the helper returns that value at once. So every comparison that is decided before or at the first NUL keeps its exact result by construction, and only the results that are 0 today get a second look.

When a stretch compares equal, both sides have their next NUL at the same position. The helper finds that position with strlen on one side and checks it against the two lengths. If it equals both lengths, both texts are finished and the answer is 0. If it equals just one of them, that text is a proper prefix of the other and ranks lower. Otherwise the NUL is embedded in both texts, and the comparison resumes one byte behind it.

The prefix case needs a chosen value. When one text ends exactly where the other has an embedded NUL, the terminator and the embedded byte are both 0, so their difference would be 0 and would wrongly mean equal. I return -1 when a ends first and 1 when b ends first. That keeps the sign right and makes swapping the arguments flip it. With the new code the four-byte pair above gives 'c' minus 'd', which is -1, and the comparison of the four-byte a with "ab" gives 1. The ordinary pair "ab" and "abc" still gives 0 minus 99, which is -99, because the first str_compare call decides it.

Reading stays in bounds. The helper continues only when the NUL position differs from both lengths. Since each buffer ends with a NUL at its own length, that position is then smaller than both lengths, and the next start is at most equal to either of them. A start equal to a length points at the terminating NUL, which reads as an empty stretch. Two strings holding 'a' and a trailing NUL, each of length 2, therefore take one extra round and return 0. Each round also moves the start forward by at least one byte, so the loop ends.

The two overloads that take a plain pointer have no length to honour, so strlen supplies it. A C text ends at its first NUL, and nothing behind it can be known. The ZR_API_String on the other side still has its full length, so comparing the text "ab" with the four-byte a now gives -1 instead of 0. The null check stays in front of everything: a null pointer becomes "" before its length is taken, and comparing a null text with the empty string remains 0.

The visible consequence is narrow but real. A caller that compares counted strings with embedded NULs, and today gets 0 because their C-string parts match, gets a non-zero result when the rest differs. I consider that the purpose of the change. The callers I know of mostly build these handles from identifiers, queries and language codes, which probably contain no NUL. It still has to be checked whether any caller passes a byte count that includes a terminator, since such a handle would no longer compare equal to the same plain text.

The cost for ordinary strings is small. An unequal pair does what it does today, apart from the call to the helper, the length() calls and, for the pointer overloads, a strlen. An equal pair adds one more strlen over the common text. The new standard include is cstring, for strlen. The comment at the top of the file says that comparison is simply handed to str_compare, so it needs to describe the stretch-by-stretch comparison, and the remark about null texts has to refer to the helper.

A test should pin both directions of each new case: a difference behind an embedded NUL, a text that ends where the other has an embedded NUL, and equal strings with an embedded and with a trailing NUL. It should also cover the pointer overloads against a counted string. Beside those, it should hold the existing values: -99 for "ab" against "abc", a positive result for a byte above 127 against an ASCII letter, and 0 for a null text against the empty string.

@@ -2,13 +2,51 @@
  * Wraps the foundation string and sorted string set in handles that each own exactly one heap
  * object. Constructors allocate it and the destructor deletes it. Copy construction and assignment
  * go through the foundation type's own copy and assignment, so a handle never takes another
- * handle's pointer. Comparison and union are handed to the foundation helpers (str_compare,
- * unite), with a null text read as empty.
+ * handle's pointer. Union is handed to the foundation helper unite. Comparison runs the foundation
+ * helper str_compare from one embedded NUL to the next, over the full length of both texts, with a
+ * null text read as empty.
  */
 #include "api/cplusplus/public/zr_api_string.h"
 
+#include <cstring>
+
 #include "common/utils/str.h"
 #include "common/utils/strcontainers.h"
+
+namespace {
+
+// Number of bytes before the first NUL. REQUIRES: text is not null.
+int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Compares aLength bytes at a with bLength bytes at b, embedded NULs included. Both texts must
+// have a NUL right after their last byte.
+//
+// The result is 0 when lengths and bytes are equal, else the first differing byte of a minus that
+// of b (unsigned), where the end of a text counts as a 0 byte. When a text ends where the other
+// has an embedded NUL, that difference would be 0, so the shorter text is ranked lower by -1 or 1:
+// "ab" against the four bytes "ab\0c" gives -1.
+int compareBytes(const char* a, int aLength, const char* b, int bLength) {
+  int start = 0;
+  for (;;) {
+    const int difference = str_compare(a + start, b + start);
+    if (difference != 0) return difference;
+
+    // Equal through the next NUL, which therefore stands at the same position in both texts. It
+    // is the end of a text when that position is the text's length, else an embedded byte.
+    const int nul = start + textLength(a + start);
+    const bool aEnds = nul == aLength;
+    const bool bEnds = nul == bLength;
+    if (aEnds && bEnds) return 0;
+    if (aEnds) return -1;
+    if (bEnds) return 1;
+
+    // Embedded in both: nul is below both lengths, so start stays within both texts or reaches
+    // their closing NUL.
+    start = nul + 1;
+  }
+}
+
+}  // namespace
 
 ZR_API_String::ZR_API_String() : rep_(new RString) {}
 
@@ -54,17 +92,21 @@
 }
 
 int ZR_API_String::compare(const ZR_API_String& a, const ZR_API_String& b) {
-  return str_compare(a.string(), b.string());
+  // The lengths go along because either string may hold NULs before its end.
+  return compareBytes(a.string(), a.length(), b.string(), b.length());
 }
 
 int ZR_API_String::compare(const char* a, const ZR_API_String& b) {
-  // str_compare is never given a null pointer: a null text becomes "", so compare(nullptr, "") is
-  // 0.
-  return str_compare(a != nullptr ? a : "", b.string());
+  // compareBytes is never given a null pointer: a null text becomes "", so compare(nullptr, "")
+  // is 0. The text ends at its first NUL; b counts with its full length.
+  const char* text = a != nullptr ? a : "";
+  return compareBytes(text, textLength(text), b.string(), b.length());
 }
 
 int ZR_API_String::compare(const ZR_API_String& a, const char* b) {
-  return str_compare(a.string(), b != nullptr ? b : "");
+  // As above with the sides exchanged: a counts with its full length, the text up to its NUL.
+  const char* text = b != nullptr ? b : "";
+  return compareBytes(a.string(), a.length(), text, textLength(text));
 }
 
 ZR_API_String operator+(const ZR_API_String& a, const ZR_API_String& b) {
